When a window placement check in the on-screen tests fails, the output often does not say what went wrong. The off-screen text gives eight bare numbers and no side. The vertical checks of the two brush designer tests carry no text. The popup and menu-level checks mostly do not say which opening or level failed, and four popup openings are not checked for staying wholly on the work area.

Make these failures readable: the window's rectangle and size, how far off it is and in which direction, and which case failed. Existing checks must stay as strict.

The subject here is the text a developer reads when a window opens in the wrong place. Such a failure may depend on the screen, so the output may be all there is to work from. Today OnTheScreen answers with two pairs of corners joined by the word "leaves". The reader has to know which rectangle is the window and which is the work area, then compare four coordinates to find the side that is wrong.

Take a work area of (0, 0) - (640, 480) and a window of 50 x 30 at (600, 100). The present text is "(600, 100) - (650, 130) leaves (0, 0) - (640, 480)". I want it to read "the window (600, 100) - (650, 130) sized 50 x 30 leaves the work area (0, 0) - (640, 480) sized 640 x 480, 10 pixels past the right edge". The condition that decides success keeps its four comparisons; only the explanation after it changes.

The size is worth printing because the two likely causes look different. A window that is larger than the area cannot fit wherever it goes, while one that fits but hangs over an edge was not moved in. A window can also leave the area on two sides at once, as one placed beyond a corner does. The text therefore names each edge that is crossed, with its own distance, and does not stop at the first one.

CentredOnTheScreen has a milder form of the same problem. It gives the offset of the middle, but neither the window's rectangle nor the point it was measured against. The two brush designer tests do not use it for a window centred over its opener. They repeat the arithmetic in pairs of EXPECT_LE on std::abs, one for each axis, and only the horizontal one carries a text such as "over the window's middle". A vertical miss comes out as an expression and a number.

I work through an example with the work area at (0, 0), so that the opener's middle is at (500, 350). A dialog of 400 x 300 at (310, 180) has its middle at (510, 330). Under the present lines the horizontal check reports 10 against 1 with its text, and the vertical one reports 20 against 1 with none. Because of std::abs, neither tells the direction. The new text is "the middle of (310, 180) - (710, 480) sized 400 x 300 is (510, 330), which is 10, -20 off the opening window's (500, 350)".

That suggests one assertion, CentredAt, which takes a rectangle, the wanted point and a word for whose middle it is. CentredOnTheScreen becomes a call of it with the work area's middle. It accepts the same difference of at most one pixel on each axis, so no check gets looser. It takes a rectangle instead of a form because the modal dialog test compares rectangles it stored in seen while the dialog was open, and by then that dialog has closed.

The rounding needs some care. The stored rectangles are halved today as (Left + Right) / 2, while the form checks use Left plus half the width. Integer division truncates toward zero, so these two can differ only when the sum is negative. The dialogs here are also asserted to lie on the screen, and with a work area at non-negative coordinates both formulas give the same pixel. I use the left edge plus half the width, which is exactly what CentredOnTheScreen computes now.

In the modal dialog test the OnAnyShow handler runs for both openings, so a failure of its OnTheScreen check has the same line number either way. The handler pushes the bounds into seen before it checks, so seen.size() is 1 or 2 at that point. Adding it as "opening 1" or "opening 2" settles which dialog was off the screen, without any new counter.

The popup test is the one where a label helps most. It opens the same popup seven times with different placements, and six of those openings compare WindowAt with an expected point. Only the first of these comparisons carries a text. I give each one the expected outcome in words, such as "on the left of the target", followed by the rectangle the window really has. I take the rectangle from PopupForm through BoundsOf, since I am not sure that gtest prints a win::TPoint readably.

That test also asks OnTheScreen after only three of the seven openings: the first, the too tall one and the absolute one. The other four are flipped or moved for the same reason, yet only their top-left corner is checked. A corner alone does not show that the far edges fit. I add the check to those four as well. This tightens the test and gives these cases the same explanatory text.

I want to be sure those four new checks hold with the program as it is. The expected points subtract 50 for an opening on the left, and the one moved in from the right edge sits at a.Right - 50, so the popup is 50 pixels wide, and its height is set back to 30 before these cases. The flipped windows land at least 30 pixels inside the edge they turned away from. The moved one ends exactly on the right edge, which OnTheScreen allows because it compares with <=.

I considered a small lambda in the popup test that would do the comparison and the screen check together. It would be shorter, but gtest would then report the lambda's line for every opening, and the label would be the only clue. Writing the checks where they are keeps file and line useful, and the words come on top of that. SCOPED_TRACE would need a block around each case and would say nothing about the rectangle.

In the menu screenshot test, each of the three menu windows goes through four comparisons with the work area inside a loop, none of them with the level. They are the same four conditions that OnTheScreen holds, so I replace them with one call and the text "level " with the index, which the grey-pixel check just below already uses. All four edges are still tested, and a failure now gives the level and the distance.

Two helpers are enough for this: one that puts a rectangle into words and the centring assertion. Both belong in the unnamed namespace beside BoundsOf. The rectangle text uses std::to_string, and string is already included, so no header is needed. Nothing about the program's behaviour is touched, and a passing run prints what it prints now. What remains worth checking by hand is the wording itself, by temporarily shifting an expected point and reading the result.

@@ -52,22 +52,45 @@
 
 win::TRect BoundsOf(const win::TCustomForm& F) { return {F.Left(), F.Top(), F.Left() + F.Width(), F.Top() + F.Height()}; }
 
+// A rectangle as the failure texts give it: its corners, then its size.
+std::string CornersAndSize(const win::TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ") - (" + std::to_string(R.Right) + ", " +
+         std::to_string(R.Bottom) + ") sized " + std::to_string(R.Right - R.Left) + " x " +
+         std::to_string(R.Bottom - R.Top);
+}
+
+// Whether the form lies wholly on the work area; a failure tells each edge it passes and how far.
 ::testing::AssertionResult OnTheScreen(const win::TCustomForm& F) {
   const win::TRect a = win::ScreenWorkArea(), r = BoundsOf(F);
   if (r.Left >= a.Left && r.Top >= a.Top && r.Right <= a.Right && r.Bottom <= a.Bottom)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << r.Left << ", " << r.Top << ") - (" << r.Right << ", " << r.Bottom
-                                       << ") leaves (" << a.Left << ", " << a.Top << ") - (" << a.Right << ", "
-                                       << a.Bottom << ")";
-}
-
-// Whether the form's middle is the work area's (to the pixel a halving rounds away).
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the window " << CornersAndSize(r) << " leaves the work area " << CornersAndSize(a);
+  const auto tellPast = [&](int Pixels, const char* Edge) {
+    if (Pixels > 0) failure << ", " << Pixels << " pixels past the " << Edge << " edge";
+  };
+  tellPast(a.Left - r.Left, "left");
+  tellPast(a.Top - r.Top, "top");
+  tellPast(r.Right - a.Right, "right");
+  tellPast(r.Bottom - a.Bottom, "bottom");
+  return failure;
+}
+
+// Whether the middle of R is (X, Y) (to the pixel a halving rounds away); Whose names that
+// point's owner in the failure text ("the screen's").
+::testing::AssertionResult CentredAt(const win::TRect& R, int X, int Y, const char* Whose) {
+  const int x = R.Left + (R.Right - R.Left) / 2, y = R.Top + (R.Bottom - R.Top) / 2;
+  const int dx = x - X, dy = y - Y;
+  if (std::abs(dx) <= 1 && std::abs(dy) <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the middle of " << CornersAndSize(R) << " is (" << x << ", " << y
+                                       << "), which is " << dx << ", " << dy << " off " << Whose << " (" << X << ", "
+                                       << Y << ")";
+}
+
+// Whether the form's middle is the work area's.
 ::testing::AssertionResult CentredOnTheScreen(const win::TCustomForm& F) {
   const win::TRect a = win::ScreenWorkArea();
-  const int dx = (F.Left() + F.Width() / 2) - (a.Left + a.Width() / 2);
-  const int dy = (F.Top() + F.Height() / 2) - (a.Top + a.Height() / 2);
-  if (std::abs(dx) <= 1 && std::abs(dy) <= 1) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the middle is " << dx << ", " << dy << " off the screen's";
+  return CentredAt(BoundsOf(F), a.Left + a.Width() / 2, a.Top + a.Height() / 2, "the screen's");
 }
 
 // Runs Steps on the active (modal) form from inside its loop, then ends the loop.
@@ -140,7 +163,7 @@
   std::vector<win::TRect> seen;
   TvxBrushDialog::OnAnyShow = [&](TvxBrushDesign& D) {
     seen.push_back(BoundsOf(D));
-    EXPECT_TRUE(OnTheScreen(D));
+    EXPECT_TRUE(OnTheScreen(D)) << "opening " << seen.size();
     D.SetModalResult(win::mrCancel);
   };
   EXPECT_FALSE(EditBrushDialog(&brush, {vgBrushSolid, vgBrushGradient}, false));
@@ -151,10 +174,10 @@
   EXPECT_FALSE(EditBrushDialog(&brush, {vgBrushSolid}, false));
   TvxBrushDialog::OnAnyShow = nullptr;
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_LE(std::abs((seen[0].Left + seen[0].Right) / 2 - (a.Left + 250 + 250)), 1) << "over the window's middle";
-  EXPECT_LE(std::abs((seen[0].Top + seen[0].Bottom) / 2 - (a.Top + 150 + 200)), 1);
-  EXPECT_LE(std::abs((seen[1].Left + seen[1].Right) / 2 - (a.Left + a.Right) / 2), 1) << "the screen's middle";
-  EXPECT_LE(std::abs((seen[1].Top + seen[1].Bottom) / 2 - (a.Top + a.Bottom) / 2), 1);
+  EXPECT_TRUE(CentredAt(seen[0], a.Left + 250 + 250, a.Top + 150 + 200, "the opening window's"))
+      << "opened from a window";
+  EXPECT_TRUE(CentredAt(seen[1], (a.Left + a.Right) / 2, (a.Top + a.Bottom) / 2, "the screen's"))
+      << "opened with no window active";
 }
 
 // The shared designer opens as the modal one does: over the window it was opened from, or in
@@ -168,8 +191,8 @@
   ASSERT_NE(d, nullptr);
   rtl::Application->ProcessMessages();
   EXPECT_TRUE(OnTheScreen(*d));
-  EXPECT_LE(std::abs(d->Left() + d->Width() / 2 - (a.Left + 250 + 250)), 1) << "over the window's middle";
-  EXPECT_LE(std::abs(d->Top() + d->Height() / 2 - (a.Top + 150 + 200)), 1);
+  EXPECT_TRUE(CentredAt(BoundsOf(*d), a.Left + 250 + 250, a.Top + 150 + 200, "the opening window's"))
+      << "opened from a window";
   d->SetBounds(a.Left + 10, a.Top + 20, d->Width(), d->Height());
   small->Show();  // the opener active again, the designer shown for another brush
   ASSERT_EQ(ShowBrushDesigner(&brush, nullptr), d);
@@ -243,44 +266,54 @@
   p->SetPlacement(vgPlacementBottom);
   p->Popup();
   ASSERT_TRUE(p->IsOpen());
-  EXPECT_EQ(WindowAt(p), (win::TPoint{a.Left + 140, a.Bottom - 80 + 60 - 30})) << "above the target";
-  EXPECT_TRUE(OnTheScreen(*p->PopupForm()));
+  EXPECT_EQ(WindowAt(p), (win::TPoint{a.Left + 140, a.Bottom - 80 + 60 - 30}))
+      << "above the target, not at " << CornersAndSize(BoundsOf(*p->PopupForm()));
+  EXPECT_TRUE(OnTheScreen(*p->PopupForm())) << "above the target";
   p->ClosePopup();
   // Too tall for either side: below, moved up as far as needed.
   p->SetHeight(static_cast<float>(a.Height() - 10));
   p->Popup();
-  EXPECT_EQ(WindowAt(p), (win::TPoint{a.Left + 140, a.Bottom - (a.Height() - 10)}));
-  EXPECT_TRUE(OnTheScreen(*p->PopupForm()));
+  EXPECT_EQ(WindowAt(p), (win::TPoint{a.Left + 140, a.Bottom - (a.Height() - 10)}))
+      << "too tall, moved up to the bottom edge, not at " << CornersAndSize(BoundsOf(*p->PopupForm()));
+  EXPECT_TRUE(OnTheScreen(*p->PopupForm())) << "too tall, moved up";
   p->ClosePopup();
   p->SetHeight(30);
   // High on the screen, opening upwards: below instead.
   form->SetBounds(a.Left + 100, a.Top - 50, 320, 240);
   p->SetPlacement(vgPlacementTop);
   p->Popup();
-  EXPECT_EQ(WindowAt(p), (win::TPoint{a.Left + 140, a.Top - 50 + 80}));
+  EXPECT_EQ(WindowAt(p), (win::TPoint{a.Left + 140, a.Top - 50 + 80}))
+      << "below the target, not at " << CornersAndSize(BoundsOf(*p->PopupForm()));
+  EXPECT_TRUE(OnTheScreen(*p->PopupForm())) << "below the target";
   p->ClosePopup();
   // At the right edge, opening to the right: on the left; at the left edge the other way.
   form->SetBounds(a.Right - 140, a.Top + 100, 320, 240);
   p->SetPlacement(vgPlacementRight);
   p->Popup();
-  EXPECT_EQ(WindowAt(p), (win::TPoint{a.Right - 140 + 40 - 50, a.Top + 160}));
+  EXPECT_EQ(WindowAt(p), (win::TPoint{a.Right - 140 + 40 - 50, a.Top + 160}))
+      << "on the left of the target, not at " << CornersAndSize(BoundsOf(*p->PopupForm()));
+  EXPECT_TRUE(OnTheScreen(*p->PopupForm())) << "on the left of the target";
   p->ClosePopup();
   form->SetBounds(a.Left - 20, a.Top + 100, 320, 240);
   p->SetPlacement(vgPlacementLeft);
   p->Popup();
-  EXPECT_EQ(WindowAt(p), (win::TPoint{a.Left - 20 + 120, a.Top + 160}));
+  EXPECT_EQ(WindowAt(p), (win::TPoint{a.Left - 20 + 120, a.Top + 160}))
+      << "on the right of the target, not at " << CornersAndSize(BoundsOf(*p->PopupForm()));
+  EXPECT_TRUE(OnTheScreen(*p->PopupForm())) << "on the right of the target";
   p->ClosePopup();
   // Below the target but hanging over the right edge: moved left.
   form->SetBounds(a.Right - 60, a.Top + 100, 320, 240);
   p->SetPlacement(vgPlacementBottom);
   p->Popup();
-  EXPECT_EQ(WindowAt(p), (win::TPoint{a.Right - 50, a.Top + 180}));
+  EXPECT_EQ(WindowAt(p), (win::TPoint{a.Right - 50, a.Top + 180}))
+      << "below the target, moved left to the right edge, not at " << CornersAndSize(BoundsOf(*p->PopupForm()));
+  EXPECT_TRUE(OnTheScreen(*p->PopupForm())) << "below the target, moved left";
   p->ClosePopup();
   // An absolute place off the screen is brought in.
   p->SetPlacement(vgPlacementAbsolute);
   p->PlacementRectangle()->SetRect(MakeRect(static_cast<float>(a.Left - 500), static_cast<float>(a.Bottom + 40), 0, 0));
   p->Popup();
-  EXPECT_TRUE(OnTheScreen(*p->PopupForm()));
+  EXPECT_TRUE(OnTheScreen(*p->PopupForm())) << "an absolute place, brought in";
   p->ClosePopup();
   Settle();
 }
@@ -353,10 +386,7 @@
     const std::vector<win::TPopupMenuWindow*> levels = {w, w->Submenu(), sub};
     for (size_t i = 0; i < levels.size(); ++i) {
       const win::TPopupMenuWindow* m = levels[i];
-      EXPECT_GE(m->Left(), a.Left);
-      EXPECT_GE(m->Top(), a.Top);
-      EXPECT_LE(m->Left() + m->Width(), a.Right);
-      EXPECT_LE(m->Top() + m->Height(), a.Bottom);
+      EXPECT_TRUE(OnTheScreen(*m)) << "level " << i;
       // Each window shows, none covering another: the menus' grey fills much of it.
       EXPECT_GT(MenuPixels(s, m->Left(), m->Top(), m->Left() + m->Width(), m->Top() + m->Height()),
                 m->Width() * m->Height() / 4)
